Saving over a file can leave the undo history wrong about unsaved changes. Open a.vrf, then open b.vrf and save it over a.vrf. Undoing the second Open brings back the old contents of a.vrf, and the document still counts as unmodified under that path, although the disk no longer holds it. The user can lose that drawing without being warned.

After a save, a state on the far side of a New or Open that names the overwritten file should count as modified. If its contents still match what was saved, view position aside, it should stay unmodified, and Add and Remove should still not count as changes.

The session keeps two values for every index of the undo stack: whether the document is modified there, in m_modifiedAt, and which file it belongs to, in m_fileAt. markSaved measures these values anew after each save. It sets the saved index to unmodified with the new path, then walks forward and backward until it meets a step whose kind is StepKind::Replaces, which is a New or an Open.

Stopping there is right for the path, because the document before an Open belongs to another file and should not take over the path of the save. It is wrong for the modified value in one situation. A state beyond the boundary may name the very file that has just been overwritten. Its false in m_modifiedAt was a statement about the contents of that file, and the save has made it untrue.

Take a session started without a file, in which /t/a.vrf is opened at index 1 and /t/b.vrf at index 2, and the document at index 2 is then saved to /t/a.vrf. In the present code the backward loop looks at command 1, finds StepKind::Replaces and ends at once. m_modifiedAt stays false, false, false, and m_fileAt becomes an empty string, /t/a.vrf, /t/a.vrf. Undoing once leads to index 1, which claims to be the unmodified /t/a.vrf, while that file holds the other drawing.

This matters because the modified flag is what protects the user's work. The main window saves to currentFile and probably asks about unsaved changes only when the session says that there are some. At index 1 the only copy of the old drawing is in memory, and nothing marks it as unsaved.

The simplest cure would be to mark every far state with the same path as modified. That goes too far when the same file is opened twice and then saved without a change, because the state before the second Open then still holds exactly what is on disk. So I compare contents, and a state loses its unmodified value only when it differs from what was written.

For the comparison I need the document at other indexes, and the steps already hold what that takes. A Step puts back only its named parts, so m_before or m_after alone is not the document at that index; the parts it does not name may be out of date. documentsAt therefore starts from the present document and plays the steps on a copy in both directions, with the same copyParts call and the same parts that a real undo or redo would use. The session's own document is not touched, so no signal comes from this.

The comparison covers the transformations, the base points, the render settings and the colours. It leaves out the scales, because a file does not store them. It also leaves out the view centre: a file does store it, but the user moves it without making the document modified, so a moved view alone must not turn an old state into an unsaved one. sameParts builds on copyParts instead of listing the fields a second time, so the two cannot drift apart.

Steps of kind Keeps need care. Adding a transformation leaves modified as it was, and the loops in markSaved respect this near the save. If I only compared contents, a state reached by Add from a matching one would suddenly count as modified. matchesSaved therefore carries a match across neighbouring Keeps steps, forward and then backward. It does not carry one across a Sets or a Replaces step.

Paths need a little thought too, since the same file may be named once by a relative path and once by an absolute one, or through a symbolic link. isSameFile accepts equal strings first and otherwise compares canonical paths. A path that names nothing on disk has an empty canonical form, so I require a non-empty one for the written file. A state without any file never matches.

For the second example, let /t/a.vrf be opened at index 1, a transformation be added at index 2, and /t/a.vrf be opened again at index 3 and saved there unchanged. Index 1 matches by contents and index 2 by the Keeps rule, so both remain unmodified as they are today. If an accepted change is made after the second Open and then saved to /t/a.vrf, neither index matches any more. Both become modified, where the present code would leave them false.

The near side keeps its rules. The two loops still compute the same values; they now also leave first and last behind as the ends of the stretch that the save has measured. Only indexes outside that stretch are candidates, and only when they are unmodified and name the file. Far states that are already modified stay so, even if they happen to equal the new contents, and m_fileAt beyond the boundary is not changed.

Rebuilding the documents costs something, but it happens only when at least one candidate exists. An ordinary save therefore pays for one pass over the indexes, with a file lookup only for an unmodified far state whose path is spelt differently. When the rebuild does run, the copies share their lists, so a large base field is not duplicated for each index.

Opening a file does not need the same treatment, because it writes nothing. The visible difference for callers is that an undo or redo across a New or Open can now arrive at a modified document after such a save, and modifiedChanged should then follow through the existing path from the stack index; I still want to check that in a test. The end of markSaved, with setClean, the new m_currentFile and setModified(false), stays as it is, so the saved state itself is reported as before.

A test should pin the first example, including redo, which must return to an unmodified document. It should also do the reverse: undo to index 1, save to /t/a.vrf there, and expect index 2 to be modified. Further cases are the double Open with an added transformation, a far state that differs only in the view centre, and a save to an unrelated path, which must leave the far states alone. A link to the saved file is worth one case where the platform supports it.

@@ -3,6 +3,7 @@
 #include "document/documentfile.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QUndoCommand>
 
 namespace Vorlane {
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr DocumentParts everyPart = storedParts | DocumentPart::Scales;
+
+// What a document is compared by with a saved one: the parts a file stores,
+// but for the view centre, which moves without making the document modified.
+constexpr DocumentParts measuredParts = DocumentPart::Transformations | DocumentPart::BasePoints
+                                        | DocumentPart::RenderSettings | DocumentPart::Colours;
+
+// Whether both documents hold the same values in the named parts.
+bool sameParts(const FractalDocument &a, const FractalDocument &b, DocumentParts parts)
+{
+    FractalDocument merged = a;
+    copyParts(merged, b, parts);
+    return merged == a;
+}
+
+// Whether other leads to the file at path, be it by a relative path or a
+// link. The file at path has just been written; other may be empty or name
+// a file that does not exist.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (other.isEmpty())
+        return false;
+    if (other == path)
+        return true;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
 
 } // namespace
 
@@ -40,7 +67,8 @@
 // One step: the document before and after it, of which only the named parts
 // are put back, so that the view centre and the scales, which change without
 // a step, are left alone by steps that do not touch them. The copies share
-// their lists with the document until one of them changes.
+// their lists with the document until one of them changes. A save also plays
+// the steps on copies of the document, to learn what they would bring back.
 class DocumentSession::Step : public QUndoCommand
 {
 public:
@@ -58,6 +86,17 @@
     void undo() override { m_session.apply(m_before, m_parts); }
     StepKind kind() const { return m_kind; }
 
+    // What redo and undo do, on a document other than the session's.
+    void redoOn(FractalDocument &document) const { copyParts(document, m_after, m_parts); }
+    void undoOn(FractalDocument &document) const { copyParts(document, m_before, m_parts); }
+
+    static const Step &at(const QUndoStack &stack, int command)
+    {
+        return *static_cast<const Step *>(stack.command(command));
+    }
+    static QList<FractalDocument> documentsAt(const DocumentSession &session);
+    static QList<bool> matchesSaved(const DocumentSession &session);
+
 private:
     DocumentSession &m_session;
     const FractalDocument m_before;
@@ -66,6 +105,48 @@
     const StepKind m_kind;
 };
 
+// The document at every index of the stack, 0 to count, as undo and redo
+// would bring it back from the present one.
+QList<FractalDocument> DocumentSession::Step::documentsAt(const DocumentSession &session)
+{
+    const QUndoStack &stack = session.m_stack;
+    QList<FractalDocument> documents(stack.count() + 1, session.m_document);
+    FractalDocument later = session.m_document;
+    for (int k = stack.index(); k < stack.count(); ++k) {
+        at(stack, k).redoOn(later);
+        documents[k + 1] = later;
+    }
+    FractalDocument earlier = session.m_document;
+    for (int k = stack.index() - 1; k >= 0; --k) {
+        at(stack, k).undoOn(earlier);
+        documents[k] = earlier;
+    }
+    return documents;
+}
+
+// For every index of the stack, whether the document there counts as the
+// present one, which has just been saved: it holds the same values, or only
+// steps that keep modified lie between it and one that does.
+QList<bool> DocumentSession::Step::matchesSaved(const DocumentSession &session)
+{
+    const QList<FractalDocument> documents = documentsAt(session);
+    QList<bool> matches;
+    matches.reserve(documents.size());
+    for (const FractalDocument &document : documents)
+        matches.append(sameParts(document, session.m_document, measuredParts));
+
+    const int count = session.m_stack.count();
+    for (int k = 0; k < count; ++k) {
+        if (matches.at(k) && session.kindOf(k) == StepKind::Keeps)
+            matches[k + 1] = true;
+    }
+    for (int k = count - 1; k >= 0; --k) {
+        if (matches.at(k + 1) && session.kindOf(k) == StepKind::Keeps)
+            matches[k] = true;
+    }
+    return matches;
+}
+
 DocumentSession::DocumentSession(QObject *parent)
     : QObject(parent)
 {
@@ -128,19 +209,38 @@
 // The values of the steps on either side are measured anew against this
 // save, up to the nearest New or Open: a step away from it counts as modified
 // when an accepted change lies between, and belongs to the file just written.
+// Beyond that New or Open the values stay, except where the document counted
+// as unmodified in the file that this save has overwritten: it is modified
+// now, unless the file still holds it.
 void DocumentSession::markSaved(const QString &path)
 {
     const int saved = m_stack.index();
     m_modifiedAt[saved] = false;
     m_fileAt[saved] = path;
-    for (int k = saved; k < m_stack.count() && kindOf(k) != StepKind::Replaces; ++k) {
-        m_modifiedAt[k + 1] = kindOf(k) == StepKind::Sets || m_modifiedAt[k];
-        m_fileAt[k + 1] = path;
-    }
-    for (int k = saved - 1; k >= 0 && kindOf(k) != StepKind::Replaces; --k) {
-        m_modifiedAt[k] = kindOf(k) == StepKind::Sets || m_modifiedAt[k + 1];
-        m_fileAt[k] = path;
-    }
+    int last = saved;
+    for (; last < m_stack.count() && kindOf(last) != StepKind::Replaces; ++last) {
+        m_modifiedAt[last + 1] = kindOf(last) == StepKind::Sets || m_modifiedAt[last];
+        m_fileAt[last + 1] = path;
+    }
+    int first = saved;
+    for (; first > 0 && kindOf(first - 1) != StepKind::Replaces; --first) {
+        m_modifiedAt[first - 1] = kindOf(first - 1) == StepKind::Sets || m_modifiedAt[first];
+        m_fileAt[first - 1] = path;
+    }
+
+    QList<int> overwritten;
+    for (int k = 0; k <= m_stack.count(); ++k) {
+        const bool beyond = k < first || k > last;
+        if (beyond && !m_modifiedAt.at(k) && isSameFile(path, m_fileAt.at(k)))
+            overwritten.append(k);
+    }
+    // The documents are rebuilt only when there is one to compare.
+    if (!overwritten.isEmpty()) {
+        const QList<bool> matches = Step::matchesSaved(*this);
+        for (const int k : overwritten)
+            m_modifiedAt[k] = !matches.at(k);
+    }
+
     m_stack.setClean();
     m_currentFile = path;
     setModified(false);
@@ -210,7 +310,7 @@
 
 DocumentSession::StepKind DocumentSession::kindOf(int command) const
 {
-    return static_cast<const Step *>(m_stack.command(command))->kind();
+    return Step::at(m_stack, command).kind();
 }
 
 } // namespace Vorlane
